Extend the operator table in the expression tests to cover numbers at the edge of what an operator can take. Today `nan` is the only non-finite parameter, and the table never tries an infinity. It also lacks Int32 wrap-around in subtraction and multiplication, division of an Int64 or a decimal by zero, and a double that has no decimal form.

Please pin the value, result type or error text for such operands in arithmetic, date shifts, remainders and comparisons. These conversions can break unnoticed while ordinary inputs still pass. Existing expectations must stay as they are.

The table checks each operator by comparing flattened text, so a row pins the value, the result type and any error message together. The rows around the numeric limits are good but uneven. They have `7.0 / 0` giving `infd`, `-2147483648 % -1` giving `overflows`, and `@nan > 5` giving `true`. What they do not have is an infinity as an operand, so infinity appears there as a result and never as an input.

That matters because the operators do not share one rule for a number that does not fit. As far as I know the program, converting a double to Int64 truncates and saturates with NaN giving 0, while a decimal that does not fit gives no result at all. A mistake in either conversion would leave rows such as `7 % 0` and `3 > 2.5` green. I want rows whose answer depends on the conversion itself.

The inputs have to come in as parameters, because an infinity has no literal form that I would rely on. `special_values` already supplies `nan` this way, so I add `inf` and `ninf` beside it, plus `seven64`, an Int64 that fits into Int32. The last one separates "Int64 is refused" from "Int64 out of range is refused", which a row with a huge Int64 alone cannot do. I could write `7.0 / 0` inside larger expressions instead, but then a failing row would mix operator grouping with the conversion I am trying to test.

For plain arithmetic the first concern is the zero divisor. `7.0 / 0` gives `infd`, so `-7 / 0.0` must give `-infd` and `0 / 0.0` must give `NaNd`, since an Int32 combined with a Double is computed as a Double. `@big / 0` and `@dec / 0` must fail with `divide by zero`, because Int64 and decimal have no infinity to return. I also pin wrapping with `-2147483648 - 1`, which gives `2147483647`, and with `2147483647 * 2`, which gives `-2`. These sit well near `-2147483648 / -1`, where division reports an overflow instead of wrapping.

Decimals add one more failure. A NaN or an infinity has no decimal form, so `@dec + @nan` and `@inf - @dec` must both report `overflow converting double to decimal`. I put `@dec + 1` next to them, which gives `dec(-1.75)` from -2.75. Without that row, a decimal path that refused every operand would look correct.

Dates are where saturation shows most clearly. Take `@d + @inf`: the present rows say nothing about it. With saturation the infinity becomes the highest Int64, the sum leaves the Int64 range, and the expected text is `DateTime value is out of range`, the same as for `@d - @min64`. I cover both signs with both operators, because only two of the four combinations overflow Int64; the other two merely land below the lowest date. NaN counts as 0, so `@nan + @d` and `@d - @nan` both leave `date(10)`. The decimal 10^20 fails in the conversion instead, so `@d - @dec20` and `@dec20 + @d` expect `overflows`. Keeping the two messages apart is deliberate.

The remainder needs the same care on each side of the operator. `@inf % 7` clamps to 2147483647 and gives `1`, while `@ninf % 7` clamps to -2147483648 and gives `-2`. As divisors, both infinities leave 7 unchanged, and NaN becomes 0, so `7 % @nan` must report `divide by zero`. Int64 and decimal values that do not fit are errors in either position, whereas `@seven64 % 3` gives a plain Int32 `1`.

The row I value most is `@ninf % -1`. The present table has `-2147483648 % -1` with the expected error `overflows`, but a guard that looked at the operand before clamping would pass that row and still compute the lowest Int32 modulo -1, which is undefined behaviour in C++. With `@ninf` on the left the overflow exists only after clamping, so the row checks that the guard comes late enough.

For comparisons, `@nan > 5` is already `true`, so NaN sorts above 5. The other operators should agree with that order: `@nan = 5` and `@nan <= 5` are `false`, `@nan != 5` is `true`, and NaN is neither between 1 and 10 nor in `[1, 2]`. The infinities must work as open bounds, so `5 BETWEEN @ninf AND @inf` is `true`. I leave out NaN compared with itself, because equality and ordering of values treat NaN differently in this program and I would have to check which one is meant there.

I keep all of this in the existing table instead of writing a separate test, since the syntax can express every case once the parameters exist. Each new group gets a short comment with its rule, because `-2` for `@ninf % 7` is hard to judge without knowing about the clamping. The existing rows keep their expectations, and the new ones describe the behaviour the operators should already have.

@@ -36,6 +36,11 @@
   // 275 with two decimal places and the sign set.
   parameters.insert("dec", BsonValue(*bson::Decimal128::make(275, 0, 2, true)));                        // -2.75
   parameters.insert("nan", BsonValue(std::numeric_limits<double>::quiet_NaN()));
+  // Doubles beyond every integer, on either side.
+  parameters.insert("inf", BsonValue(std::numeric_limits<double>::infinity()));
+  parameters.insert("ninf", BsonValue(-std::numeric_limits<double>::infinity()));
+  // An Int64 by type whose value fits into Int32.
+  parameters.insert("seven64", BsonValue(std::int64_t{7}));
   parameters.insert("bin", BsonValue(bson::BsonBinary{1, 255}));
   return parameters;
 }
@@ -77,6 +82,18 @@
       {"-2147483648 / -1", "error: executing: integer overflow"},
       {"@min64 / -1", "error: executing: integer overflow"},
       {"7.0 / 0", "infd"},
+      // a zero divisor is an error for integers and decimals, but not for doubles
+      {"-7 / 0.0", "-infd"},
+      {"0 / 0.0", "NaNd"},
+      {"@big / 0", "error: executing: divide by zero"},
+      {"@dec / 0", "error: executing: divide by zero"},
+      // differences and products of Int32 wrap around as sums do
+      {"-2147483648 - 1", "2147483647"},
+      {"2147483647 * 2", "-2"},
+      // NaN and the infinities have no decimal form, so they cannot join a decimal
+      {"@dec + 1", "dec(-1.75)"},
+      {"@dec + @nan", "error: executing: overflow converting double to decimal"},
+      {"@inf - @dec", "error: executing: overflow converting double to decimal"},
       {"'a' * 2", "null"},
       // dates
       {"@d + 5", "date(15)"},
@@ -92,6 +109,16 @@
       {"@late + 9", "error: executing: DateTime value is out of range"},
       {"@d + @min64", "error: executing: DateTime value is out of range"},
       {"@d - @min64", "error: executing: DateTime value is out of range"},
+      // an infinity is clamped to the nearest Int64, too far for any date; NaN counts as 0
+      {"@d + @inf", "error: executing: DateTime value is out of range"},
+      {"@d - @inf", "error: executing: DateTime value is out of range"},
+      {"@d + @ninf", "error: executing: DateTime value is out of range"},
+      {"@d - @ninf", "error: executing: DateTime value is out of range"},
+      {"@nan + @d", "date(10)"},
+      {"@d - @nan", "date(10)"},
+      // a decimal is not clamped: its conversion fails, on either side and for both operators
+      {"@d - @dec20", "error: executing: overflows"},
+      {"@dec20 + @d", "error: executing: overflows"},
       {"@d + @d", "null"},
       {"@d - '1'", "null"},
       // remainder
@@ -108,6 +135,21 @@
       {"7 % 0", "error: executing: divide by zero"},
       {"7 % 0.5", "error: executing: divide by zero"},
       {"-2147483648 % -1", "error: executing: overflows"},
+      // the infinities are clamped to 2147483647 and -2147483648, and NaN is a zero divisor
+      {"@inf % 7", "1"},
+      {"@ninf % 7", "-2"},
+      {"7 % @inf", "7"},
+      {"7 % @ninf", "7"},
+      {"7 % @nan", "error: executing: divide by zero"},
+      // here the overflow exists only once the left side is clamped
+      {"@ninf % -1", "error: executing: overflows"},
+      // Int64 and decimal operands count by value: those that fit Int32 work, the others fail
+      {"@seven64 % 3", "1"},
+      {"7 % @dec", "1"},
+      {"@min64 % 3", "error: executing: overflows"},
+      {"7 % @min64", "error: executing: overflows"},
+      {"@dec20 % 3", "error: executing: overflows"},
+      {"7 % @dec20", "error: executing: overflows"},
       // comparisons
       {"1 = 1.0", "true"},
       {"1 != 1.0", "false"},
@@ -118,6 +160,15 @@
       {"2 <= 1", "false"},
       {"3 > 2.5", "true"},
       {"@nan > 5", "true"},
+      // the other operators agree that NaN sorts above the numbers
+      {"@nan = 5", "false"},
+      {"@nan != 5", "true"},
+      {"@nan <= 5", "false"},
+      {"@nan BETWEEN 1 AND 10", "false"},
+      {"@nan IN [1, 2]", "false"},
+      // infinities serve as open bounds
+      {"@inf > @big", "true"},
+      {"5 BETWEEN @ninf AND @inf", "true"},
       {"2 IN [1, 2, 3]", "true"},
       {"2 IN 2", "false"},
       {"2 IN []", "false"},
